Handle the case where the program cannot find out where its own executable is. On Linux this can happen when /proc is not available and the name the program was started with leads to no file. Today the window and the `--batch` pass carry on with a program folder that points nowhere useful, and the window also gets an empty program name. Both should refuse to start instead: one line on stderr giving the reason and exit status 2 (refused). The window should also show the reason in a message box, because someone starting it from a desktop icon never sees stderr.

Both ways of starting a pass take their program folder straight from `QCoreApplication::applicationDirPath()`, and `runWindow` also derives `exeName` from `QCoreApplication::applicationFilePath()`. Neither result is checked. Qt does not promise a path here: on Linux it asks /proc first and falls back to `argv[0]`, and when neither leads to a file, `applicationFilePath()` returns an empty string. The program then goes on as if it knew where it was.

A wrong folder matters because of what is done with it. `batch::Environment` and `console::Environment` both carry `programFolder` down to the pass, and the default second-stage run starts a program that is probably looked up in that folder. With an empty folder, a path built from it is likely to point at the root of the file system or at the current folder. For a program that puts a year of files away, finding this out at the hand-off is much worse than finding it out before anything starts. The batch environment already treats an empty `storeRoot` as a reason to refuse, so refusing here fits the program.

I test `applicationFilePath()` for emptiness and not `applicationDirPath()`. The directory is derived from the file path, and depending on the Qt version an empty file path may give an empty directory or ".". A check on the directory alone could therefore miss the case and let the current folder stand in for the program's own. The file path has one clear "unknown" value, so `programPlace()` checks that and returns the folder and the name together, or `std::nullopt`. The window and the batch pass then share one rule.

Take a normal installation at /opt/tarnwick/Tarnwick. The present lines give `programFolder` "/opt/tarnwick" and `exeName` "Tarnwick", and the new lines give the same two values, because they make the same Qt calls once the path is known to be non-empty. Now take a start where /proc is not mounted and `argv[0]` is a bare "Tarnwick" that is not on PATH. Today `applicationFilePath()` is "", so `exeName` becomes "" and the screen is built and shown anyway. With the new lines `programPlace()` returns nothing, no screen is built, and `runWindow` returns `ui::kExitRefused`, which is 2.

I considered falling back to something plausible, such as the current folder for `programFolder` and `kProgram` for `exeName`. The name would be harmless to guess, but the folder would not: a guess could find a different copy of the second-stage program, or none at all. Substituting only the name would hide the symptom in the message-box titles and keep the real problem. A refusal with a clear sentence is easier to act on.

The refusal has to reach whoever started the program. For `--batch`, stderr is the right place, since progress and boxes already go there, and stdout stays empty because there is no summary. That is also why the early return does not go through `ui::checkedSummary`. For the window, stderr alone would look as though the icon did nothing, so `runWindow` then shows the same sentence with `QMessageBox::critical`. That is safe at this point, because the run starts only after the `QApplication` exists, and the box runs its own event loop.

In both functions the check comes first, before the environment, the shell or the screen is made, so a refused start has nothing to clean up. Command-line faults are judged before the run is called, so a mistyped option should still end with 64 and not with this refusal. A `--dry-run` is refused as well, which I think is right, because its report would rest on the same unknown folder. `--check` and `--find` find their folder through a function of their own that needs no application object, so I leave them alone.

A test should start the program with `--batch` and a valid year in an environment where /proc is hidden and `argv[0]` names no file, then expect status 2, the one line on stderr and nothing on stdout. A second start with /proc hidden but an absolute, existing `argv[0]` should get past the check, since Qt can still find the file. An ordinary start should behave as it does now.

@@ -3,6 +3,8 @@
 // second-stage program. --check and --find get things back (get_back.h); --batch runs a
 // pass without the window (batch_pass.h); --help and --version answer without a window.
 // The order in which the command line is judged is platform/ui/program.h's.
+// Neither the screen nor the --batch pass starts when the folder the program runs from
+// cannot be determined: that is said, and the program ends as refused.
 
 #include "app/command_line.h"
 #include "batch/batch_pass.h"
@@ -15,20 +17,47 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 namespace {
 
 const QString kProgram = QStringLiteral("Tarnwick");
+const QString kPlaceUnknown = QStringLiteral(
+    "The folder the program runs from cannot be determined. Nothing was done.");
+
+// Where the running program is.
+struct Place {
+    QString folder;
+    QString exeName;  // the executable's name without its extension
+};
+
+// The running program's place; nothing when the system does not tell it (no /proc, and a
+// program name that leads to no file). Needs the application object.
+std::optional<Place> programPlace() {
+    // The file is asked, not the folder: the folder of an unknown file may read as ".".
+    const QString file = QCoreApplication::applicationFilePath();
+    if (file.isEmpty()) return std::nullopt;
+    return Place{QCoreApplication::applicationDirPath(), QFileInfo(file).completeBaseName()};
+}
+
+// Says on stderr that the place is unknown; returns the exit status then due.
+int refuseUnknownPlace() {
+    ui::writeText(stderr, QStringLiteral("%1: %2\n").arg(kProgram, kPlaceUnknown));
+    return ui::kExitRefused;
+}
 
 // The pass without a window; the summary goes to stdout.
 int runBatch(const batch::Options& options) {
+    const std::optional<Place> place = programPlace();
+    if (!place) return refuseUnknownPlace();
     batch::Environment env;
     env.storeRoot = store::SettingsStore::defaultRoot();
-    env.programFolder = QCoreApplication::applicationDirPath();
+    env.programFolder = place->folder;
     ui::BatchShell shell(batch::shellConfig(options.yes));
     // A pass that ends the program at once (the hand-off) is checked the same way.
     shell.endHook = [](int code) {
@@ -39,9 +68,16 @@
 }
 
 int runWindow() {
+    const std::optional<Place> place = programPlace();
+    if (!place) {
+        // Started from a desktop icon, nobody sees stderr: a box says it too.
+        const int status = refuseUnknownPlace();
+        QMessageBox::critical(nullptr, kProgram, kPlaceUnknown);
+        return status;
+    }
     console::Environment env;
-    env.programFolder = QCoreApplication::applicationDirPath();
-    env.exeName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    env.programFolder = place->folder;
+    env.exeName = place->exeName;
     console::frmDbBk screen(std::move(env));
     screen.Form_Load();
     screen.show();
